A mission always waits a fixed 3 seconds before `disablecamera` ends its opening view, so changing that pace needs a rebuild. Let the settings file choose the length through `mission.introSeconds`, with 0 skipping the view, a cap of 15 seconds, and 3 seconds when unset.

At mission start, `onStart` resets the collected coins, applies the environment and then schedules `disablecamera` with a literal delay of 3.0. That call ends the opening view by hiding the task text and turning off `Playercamera`. Because the delay is a constant in the code, a build meant for quick repeated play waits as long as one meant for new players who need time to read.

The engine already carries a `Settings` object read from a file, and its `getDouble` takes a fallback, so I can add the option without a new member on the class. A public field filled in by the scene would also work, but it would change the class declaration and tie the pace to the scene instead of the build. Passing 3.0 as the fallback means that an installation without the key still schedules the same call with the same delay.

The value comes from a hand-edited file, so I bound it. Anything that is not above 0 becomes 0, and writing the test as a negated comparison also catches NaN. Values above 15 are held at 15, so that a slip in the file cannot keep the opening view up for minutes. For 0 I call `disablecamera` directly instead of scheduling it with no delay, because a delayed call probably runs later in the frame loop and could leave the camera on for a frame. The task label's text is probably still filled in after that point, which should be harmless on a hidden object. How `getDouble` treats text that is not a number still has to be checked; I expect it to return the fallback.

With `mission.introSeconds = 1.5`, the present code still waits 3.0 seconds, while the new code waits 1.5. With 300, the present code again waits 3.0 and the new code waits 15. A test should pin down the unset case at 3 seconds, a shorter value, the cap, and that both 0 and a negative value leave `Playercamera` inactive with no `disablecamera` call pending once `onStart` has run.

@@ -32,6 +32,19 @@
   if (const ObjRef* ref = entry(list, index)) setActive(*ref, active);
 }
 
+// Length of the opening view when the settings file does not give one.
+constexpr double kIntroSeconds = 3.0;
+// Keeps a slip in the settings file, such as 300 for 3.00, from holding the view for minutes.
+constexpr double kMaxIntroSeconds = 15.0;
+
+// Seconds until `disablecamera` hides the task text and turns off `Playercamera`, from the setting
+// `mission.introSeconds`. A value that is not above 0 gives 0: no opening view.
+double introSeconds(const Settings& settings) {
+  const double seconds = settings.getDouble("mission.introSeconds", kIntroSeconds);
+  if (!(seconds > 0.0)) return 0.0;
+  return seconds < kMaxIntroSeconds ? seconds : kMaxIntroSeconds;
+}
+
 GameObject* childOf(const ObjRef& parent, int index) {
   GameObject* p = parent.get();
   return p && index >= 0 ? p->child(static_cast<std::size_t>(index)) : nullptr;
@@ -61,7 +74,12 @@
   applyEnvironment();
   // The callback is looked up by this string, so renaming `disablecamera` means changing it here
   // too.
-  invoke("disablecamera", 3.0);
+  if (const double intro = introSeconds(engine().settings()); intro > 0.0) {
+    invoke("disablecamera", intro);
+  } else {
+    // Called directly, since a delayed call could leave the camera on for a frame.
+    disablecamera();
+  }
 
   levelvalue = missionLevel(saved.levelvalue1ForMission());
   if (Text* label = Totalenimies.get())
